Several checks in the Classify Objects dialog tests hold whatever the dialog does, because the state they look for is there beforehand. This affects the focus after a refusal over column 1, the results and the switched-off flags when entries of unticked boxes are kept, and the closing on Escape. Nothing is checked after OK on a dialog whose worksheet has gone, nor whether a refusal made before reading cells leaves the sheet alone. A broken dialog would pass in these places. Make these tests fail when the dialog misbehaves, without loosening any existing check.

I start with the question each assertion should answer: would it fail if the dialog did nothing at this point? In several tests here the answer is no, since the expected state is already present before OK or Escape is pressed. The program itself is probably right in all these places, so this is a fault in the tests' logic and nothing in the dialog has to change.

The refusal test is the clearest example. Its last case expects the focus on `ColumnEdit(0)` with the remark that the focus stays where it was, so column 1 must be where the focus sits once the dialog has opened and been filled. `click()` on a button does not move the focus. A refusal over column 1 therefore finds `ColumnEdit(0)` focused even if the dialog never calls its focus code. The last case has the opposite weakness: it cannot tell "the focus stayed" from "the focus was sent to the first entry".

Moving the focus away before OK cures both. I need an entry that no refusal is expected to go to, and `LastRow()` fits, because a reversed row range is reported at the first row. With the focus on `LastRow()`, the text case has to expect `LastRow()` as well. I also assert that the focus really arrived there, because otherwise the later comparison would quietly lose its meaning again.

Take the case that types "1" into column 1. Under the present lines `focusWidget()` is `ColumnEdit(0)` before the click and is expected to be `ColumnEdit(0)` after it, so a dialog that leaves the focus alone passes. Under the new lines it is `LastRow()` before the click, and only an actual move to `ColumnEdit(0)` satisfies the check.

The same loop compares the options after each refusal but never the sheet. A dialog that reported a bad entry and still wrote classes would go unnoticed there. Looking only at column G is not enough, because one case names "e" as its results column, and a wrong write would then land on the data in E. I therefore compare the displayed texts of a block from A1 to AB20, using `copyText` of the workbook that the document already exposes through `GetBook()`.

The case with id 20438 is the exception. Its fault is a text in a data row, which is met only after classifying has begun, and the classifier's contract is that rows finished before a failing row keep their results. I leave that case out of the comparison rather than expect an unchanged sheet. Every other id in the table belongs to a check of names, ranges or columns that comes before any cell is read.

The test about entries of unticked boxes has a leftover of another sort. It fills the worksheet once, before its loop, and resets only the options for each case. The first case, with "Q" in column 2, writes the classes 1, 2, 1 into AA5 to AA7. When the second case runs with an empty column 2, those numbers are still there, so the comparison with `one.expected` passes even if the second OK writes nothing. With a new document and the case's rows put in for each pass, the result cells read 0, 0, 0 before OK, and 1, 2, 1 can come only from that pass.

I considered clearing just the result cells instead. Calling `OnNewDocument()` and `PutClassifierCase` again is simpler to trust, since it needs no knowledge of which cells the previous pass touched. An assertion on the three zeros before the dialog opens states the precondition openly, so a later change to the reset cannot bring the leftover back unseen.

The flags in that test are weak for a similar reason. `ClassFeat1Used` and `ClassTrainDUsed` are expected to be 0 after OK, but `DefineOptions()` has just put them at their defaults, which are probably 0 already. Setting the flags to 1 before the dialog opens makes a stored 0 evidence of a write. I set all four, because a later box depends on the earlier one and a class 4 that is used without class 3 would be an odd starting state. It then makes sense to check all four afterwards. `FillClassifyDialog` unticks the boxes this case does not use, so the rest of the pass is as before.

For Escape, the trap is in Qt. `QDialog::result()` starts at 0, which is the value of `QDialog::Rejected`. If the key were ignored, the result would still be `Rejected`, and no result cell or option would have changed, so the whole test would pass with the dialog still open. Requiring that the dialog is no longer visible closes that hole, and the existing result check then distinguishes rejecting from accepting.

In the test where the worksheet goes first, the final OK click has no assertion after it, so it proves only that nothing crashes. The dialog's contract is that only a successful classification closes it as accepted and keeps its entries. After the click I can therefore require that it stays hidden and rejected, that the options are unchanged and that nothing is recorded. The entries have to differ from the stored options for the options check to matter, so I fill in the second classifier case while the document still exists. The recording starts only after the document is destroyed, which keeps the check to the click alone.

I do not assert that no message appears after that click, because the dialog's contract does not say whether OK without a worksheet may report something. The existing assertions all stay, and the only expectation that changes its value is the focus of the text case. What still has to be checked when the tests run is that `LastRow()` accepts the focus in each case, and the new assertion before the click reports exactly that.

@@ -209,13 +209,19 @@
          [](CClassifyDialog& d) -> QWidget* { return d.FirstRow(); }, nullptr},
         {"results over column 2", [](CClassifyDialog& d) { d.ResultsEdit()->setText("e"); }, 20761,
          [](CClassifyDialog& d) -> QWidget* { return d.ResultsEdit(); }, nullptr},
-        // No entry is at fault: the focus stays where it was.
+        // No entry is at fault: the focus stays on the last row, where the loop below puts it.
         {"a text among the rows", [](CClassifyDialog& d) { d.FirstRow()->setValue(6); }, 20438,
-         [](CClassifyDialog& d) -> QWidget* { return d.ColumnEdit(0); }, "E7"},
+         [](CClassifyDialog& d) -> QWidget* { return d.LastRow(); }, "E7"},
+    };
+    // The displayed texts of the Data sheet from A1 to AB20. That takes in the data columns as well
+    // as G, because one case names a data column for its results.
+    const auto sheetText = [this] {
+        return doc->GetBook().copyText(CWorksheetDoc::kDataSheet, SheetRange{0, 0, 19, 27});
     };
     // Read once for all cases: a refusal must store nothing, so the same values have to hold after
     // each of them.
     const std::vector<int> options = storedOptions();
+    const QString sheet = sheetText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.shown.clear();
@@ -225,8 +231,17 @@
         // reason for a refusal.
         FillClassifyDialog(*d, two);
         c.change(*d);
+        // The dialog opens with the focus on column 1, so a refusal over column 1 would find it
+        // there even if the dialog never moved it. No refusal goes to the last row.
+        d->LastRow()->setFocus();
+        ASSERT_EQ(d->focusWidget(), d->LastRow());
         d->OkButton()->click();
         EXPECT_TRUE(d->isVisible());
+        // The text is met only after classifying has begun; what that leaves in the sheet is
+        // checked after the loop. The other cases are refused before any cell is read.
+        if (c.id != 20438) {
+            EXPECT_EQ(sheetText(), sheet);
+        }
         EXPECT_EQ(shownIds(), std::vector<int>{c.id});
         // Without this guard a case that shows no message would index an empty list after the
         // check above has already failed.
@@ -248,7 +263,6 @@
 TEST_F(ClassifyDialogTest, EntriesOfBoxesThatAreOffAreKeptWhenTheyAreNames)
 {
     const ClassifierCase& one = ClassifierCases()[1];
-    PutClassifierCase(*doc, one);
     // With its box off a bad name is no error. Q is stored as 16 and iv as 255, while 1 and an
     // empty entry are no names and leave the defaults 5 and 4.
     struct Case {
@@ -263,6 +277,15 @@
         // Needed for the values that stay: without it the second case would find 16 in column 2
         // from the first, not 4.
         OptionTable::DefineOptions();
+        // The results of the case before go too, or they would pass for those of this one.
+        doc->OnNewDocument();
+        PutClassifierCase(*doc, one);
+        ASSERT_EQ(ClassifierResults(*doc, one), (std::vector<int>{0, 0, 0}));
+        // All boxes start ticked, so that a flag of 0 afterwards was stored by OK and is not just
+        // the value from before.
+        for (IntOpt used : {IntOpt::ClassFeat1Used, IntOpt::ClassFeat2Used, IntOpt::ClassTrainCUsed,
+                            IntOpt::ClassTrainDUsed})
+            Opt(used) = 1;
         auto d = open();
         FillClassifyDialog(*d, one);
         d->ColumnEdit(1)->setText(c.column2);
@@ -282,6 +305,9 @@
         EXPECT_EQ(Opt(IntOpt::ClassTrainDStart), 12);
         EXPECT_EQ(Opt(IntOpt::ClassTrainDEnd), 13);
         EXPECT_EQ(Opt(IntOpt::ClassTrainDUsed), 0);
+        // The other two boxes were switched off as well.
+        EXPECT_EQ(Opt(IntOpt::ClassFeat2Used), 0);
+        EXPECT_EQ(Opt(IntOpt::ClassTrainCUsed), 0);
         EXPECT_EQ(ClassifierResults(*doc, one), one.expected);
     }
 }
@@ -294,6 +320,9 @@
     auto d = open();
     FillClassifyDialog(*d, one);
     QTest::keyClick(d.get(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open, so the result alone would not
+    // show that the key closed it.
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // Zeros are what the result cells read as when nothing was written to them.
     EXPECT_EQ(ClassifierResults(*doc, one), (std::vector<int>{0, 0, 0}));
@@ -315,12 +344,22 @@
 TEST_F(ClassifyDialogTest, AWorksheetThatGoesTakesTheDialogWithIt)
 {
     auto d = open();
+    // Entries that differ from the options, so that storing them would be noticed below.
+    FillClassifyDialog(*d, ClassifierCases()[1]);
+    const std::vector<int> options = storedOptions();
     // Destroys the document while the dialog is open. The test still owns the dialog, which is
     // therefore closed as rejected but not deleted, and can be examined afterwards.
     doc.reset();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    d->OkButton()->click(); // nothing left to classify, and nothing breaks
+    // Nothing is left to classify, so OK neither accepts the dialog nor keeps its entries, and
+    // there is no call to record.
+    RecordingScope recording;
+    d->OkButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(storedOptions(), options);
+    EXPECT_EQ(recording.Recorded(), "");
 }
 
 } // namespace
